In the command line parser, each flag that takes values checks for itself that they are present, and moves the argument index itself. That check is written six times in two styles: single-value flags advance before they read, while the three-value light flags read ahead and advance afterwards. Anyone adding or changing a flag has to copy the right style and get its bound right. Please have the check and the stepping done in one place, so that each flag's branch only interprets its values. Accepted command lines, resulting settings and refusal messages must stay exactly as they are.

The flag branches of `read_command_line` mix two jobs. One is deciding what a flag means, such as turning degrees into `settings.pitch`. The other is index bookkeeping: checking that the values exist, choosing the message when they do not, and moving `i` past them. The second job is repeated in every branch that takes values, which are `--output`, `--pitch`, `--yaw`, `--light-angle`, `--light-color` and `--cull`.

The bookkeeping also comes in two styles. The four single-value flags test `++i >= argc`, which moves the index as part of the condition, and then read `argv[i]`. The two light flags test `i + 3 >= argc`, pass the flag's own index to `read_triple`, and then add 3. Both styles are correct today, but `i` means the value in one style and the flag in the other. A new flag copied from the wrong neighbour could easily read one argument too early or too late.

What really differs between these flags is how many values they take: one or three. Once that number is known before the chain of branches, the check becomes a single expression, `i + count >= argc`, and the stepping becomes a single `i += count` at the end of the loop body. For one value this is the same condition as `++i >= argc`, and for three values it is literally the present one. I therefore put the number in a small function, `value_count`, which returns 1, 3 or 0.

I considered a helper that advances an `int&` index and returns the next value or a null pointer. It would hide the increment, but each branch would still need its own test and its own return, so most of the repetition would survive. A table that maps flags to handler functions would remove the chain altogether, but that is a lot of machinery for a handful of flags, and `--cull` must also be able to refuse its value from inside its handler. A count in front of the existing chain is the smaller step and leaves the branches readable.

The positional arguments need care, because they go through the same loop. The comment there says that position wins over spelling, so a first argument of `-o` is the model path. If the count were looked up for every index, that `-o` would claim the next argument as its value and the width would be skipped. I therefore use `i > 4 ? value_count(arg) : 0`. With a count of 0 the check reduces to `i >= argc`, which the loop condition already rules out, and the final step adds nothing.

The guard also matters at the end of a short command line. Take a model path, 640, 480 and then `--pitch` as the fourth argument, so `argc` is 5. Without the guard, `--pitch` at index 4 would be refused with "--pitch needs an argument". With it, the word is still read by position as the scale factor, and the refusal should remain "bad size factor". Moving the positional arguments out of the loop would avoid the guard, but it would rewrite code that has nothing to do with the repetition.

The messages have to stay the same to the letter. Today `-o` and `--output` are both refused as "--output needs an argument", while the other flags are named as they are typed. `reject_missing` keeps that by replacing only `-o` with its long name. The three-value text contains the misspelling "argumnts", and I keep it, because this work is meant to change no output and correcting the spelling would be a visible change of its own.

Consider `-o` as the last argument after the four positional ones, so `i` is 5 and `argc` is 6. At present `++i` gives 6, the condition holds, and the result is "--output needs an argument". With the new check the count is 1, `5 + 1 >= 6` holds, and the same text comes back. If `--yaw` follows, `argc` is 7. The present branch moves to index 6 and stores `--yaw` as the output path. The new branch stores `values[0]`, which is also `argv[6]`, then adds 1 to `i`, and the loop's increment brings it to 7 as before.

For `--light-angle 1 2` in the same position, `argc` is 8. Both versions compute `5 + 3 >= 8` and return "--light-angle needs three argumnts". A third value raises `argc` to 9 and the check passes. `read_triple` then reads indices 6, 7 and 8, and the loop ends with `i` at 9. Changing `read_triple` to take a pointer to the first value spares it the offset arithmetic, and the branches can use the same `values` pointer. When a flag without values stands last, that pointer is `argv + argc`, which is valid to form, and nothing reads through it.

Unknown flags need no special case. `value_count` returns 0 for them, so the check lets them through to the last branch, which still answers "do not recognize" followed by the argument. A `--cull` with an unknown mode also still returns its own message from inside its branch, before the step at the end is reached.

There is one cost. A flag that takes values is now spelled both in `value_count` and in its branch. Someone who adds a branch but forgets the count would read a value that nobody checked, and that value would then be taken as a flag on the next pass. The second effect shows up the first time the flag is tried, because the value is probably refused as unrecognized. I state the rule in the comment above `value_count`, since that is where the number is decided.

Tests should pin what a mistake here would break. Each value-taking flag should be tried with its last value missing and with it just present as the final argument, comparing the complete message, including the `-o` case that reports `--output`. Another case should put a flag directly after the three light values, to show that the step lands correctly, and `-o --yaw` should still name the output. Finally, a flag's spelling in the first and in the fourth position should show that those arguments are still taken by position.

@@ -20,15 +20,33 @@
 // loop.
 Rejection reject(std::string message) { return Rejection{{std::move(message)}}; }
 
-// The three values after a flag, as real numbers; the caller checked that
-// they exist.
-Vec3 read_triple(const char* const* argv, int i) {
-    return Vec3(read_real(argv[i + 1]), read_real(argv[i + 2]), read_real(argv[i + 3]));
+// The first three of a flag's values, as real numbers; the caller checked that they exist.
+Vec3 read_triple(const char* const* values) {
+    return Vec3(read_real(values[0]), read_real(values[1]), read_real(values[2]));
 }
 
 // Zero is refused along with negative sides, which also catches text that holds no number, because
 // read_integer gives 0 for it.
 bool is_accepted_side(int side) { return side > 0 && side <= max_image_side; }
+
+// How many values follow a flag. Every flag that reads values must be counted here, because this
+// number is what the parser checks and skips. Flags without values and unknown ones give 0.
+int value_count(const std::string& flag) {
+    if (flag == "-o" || flag == "--output" || flag == "--pitch" || flag == "--yaw" ||
+        flag == "--cull") {
+        return 1;
+    }
+    if (flag == "--light-angle" || flag == "--light-color") {
+        return 3;
+    }
+    return 0;
+}
+
+// Refuses a flag whose values run past the last argument. "-o" is reported by its long name.
+Rejection reject_missing(const std::string& flag, int count) {
+    const std::string name = flag == "-o" ? "--output" : flag;
+    return reject(name + (count == 1 ? " needs an argument" : " needs three argumnts"));
+}
 
 }  // namespace
 
@@ -122,6 +140,13 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The four positional arguments take no values, even when one is spelled like a flag.
+        const int count = i > 4 ? value_count(arg) : 0;
+        // The last value sits at i + count, so a flag at index 5 with three needs argc >= 9.
+        if (i + count >= argc) {
+            return reject_missing(arg, count);
+        }
+        const char* const* values = argv + i + 1;  // only the first `count` may be read
         // Position wins over spelling: a first argument of "-o" is taken as the model path, not as
         // a flag.
         if (i == 1) {
@@ -145,44 +170,21 @@
                 return reject("bad size factor");
             }
         } else if (arg == "-o" || arg == "--output") {
-            // Steps onto the value, and the loop's own increment then moves past it. The value is
-            // taken whatever it looks like, so "-o --yaw" names the output "--yaw".
-            if (++i >= argc) {
-                return reject("--output needs an argument");
-            }
-            settings.output_path = argv[i];
+            // Taken whatever it looks like, so "-o --yaw" names the output "--yaw".
+            settings.output_path = values[0];
         } else if (arg == "--pitch") {
-            if (++i >= argc) {
-                return reject("--pitch needs an argument");
-            }
-            settings.pitch = degrees_to_radians(read_real(argv[i]));
+            settings.pitch = degrees_to_radians(read_real(values[0]));
         } else if (arg == "--yaw") {
-            if (++i >= argc) {
-                return reject("--yaw needs an argument");
-            }
-            settings.yaw = degrees_to_radians(read_real(argv[i]));
+            settings.yaw = degrees_to_radians(read_real(values[0]));
         } else if (arg == "--light-angle") {
-            // The last value sits at i + 3, so a flag at index 5 needs argc to be at least 9.
-            // Values are skipped afterwards, so "-1" is not mistaken for a flag.
-            if (i + 3 >= argc) {
-                return reject("--light-angle needs three argumnts");
-            }
-            settings.light_angle = read_triple(argv, i);
-            i += 3;
+            settings.light_angle = read_triple(values);
         } else if (arg == "--light-color") {
-            if (i + 3 >= argc) {
-                return reject("--light-color needs three argumnts");
-            }
-            const Vec3 rgb = read_triple(argv, i);
+            const Vec3 rgb = read_triple(values);
             settings.light_color = Color(rgb.x, rgb.y, rgb.z);
-            i += 3;
         } else if (arg == "--autocompute-normals") {
             settings.autocompute_normals = true;
         } else if (arg == "--cull") {
-            if (++i >= argc) {
-                return reject("--cull needs an argument");
-            }
-            const std::string mode = argv[i];
+            const std::string mode = values[0];
             if (mode == "front") {
                 settings.cullmode = CULL_FRONT;
             } else if (mode == "back") {
@@ -195,6 +197,9 @@
         } else {
             return reject("do not recognize " + arg);
         }
+        // Steps onto the last value, and the loop's own increment then moves past it, so a value
+        // such as "-1" is not mistaken for a flag.
+        i += count;
     }
     // A repeated flag keeps its last value, since each occurrence overwrites the same field.
     return settings;
